The door tests work out in four separate places what an editor's box keeps of a typed text: once for the channel editor, and once each for the DTMF ID, the 5-tone self ID and the power-on text. The copies have drifted. They treat a field without a length limit differently, and the power-on text spells out its own character loop. A change to how boxes take text could then reach one dialog's test and miss another. Please have the tests state this rule once and use it for all four, with every check and its expected result unchanged.

Each dialog in these tests has to imitate a user typing into a box: the text goes through the field's character rule, then its length is compared with `maxLength`, and only then does `setText` run. The file writes that sequence four times. The `type` lambda of the channel editor has the fullest form, because it chooses between `FilterBoxesText` and `FilterText` by `field.kind` and reads a `maxLength` of 0 as no limit. The three identity branches each have a narrower form of their own.

The differences are small but real. The DTMF branch compares `kept->size()` with `box.maxLength` directly, so a limit of 0 would refuse every non-empty text. The 5-tone branch tests for 0 explicitly. The power-on branch walks the characters with `FilterChar`, lets a blank through by hand, stops at the first dropped character and then detects the stop by comparing sizes. The field table's own declaration settles the question for text boxes: 0 means no limit. The DTMF form of the check is therefore the odd one out, even if it does no harm while that box has a limit.

I will put the rule into one function template, `KeptByBox`, which takes a `FormField` of any form type and the typed text, and returns the kept text or `nullopt`. It has to be a template because the four callers work on `ChannelForm`, `DtmfForm`, `FiveToneForm` and `FunctionSettingsForm`. The body is the logic of the `type` lambda, since that is the only copy that covers both kinds of box and the unlimited case.

I considered a larger helper that would also call `setText` and `left`. The callers differ after the filtering, though: the channel editor runs `left` when the field has one, the DTMF branch always runs it, the 5-tone branch calls `AcceptFiveToneSelfId` instead, and the power-on branch goes straight to saving. Folding those steps in would hide what each dialog does on leaving the box and on OK, which is what these tests are meant to show. The shared part ends at the kept text, so the helper ends there too.

Take the power-on text "A B". The present loop keeps "A", accepts the blank through its special case, keeps "B", finds three characters on both sides and passes "A B" on. With the helper, `FilterBoxesText` treats the blank as a box left empty and gives the same text, just as it already does for the channel editor's character boxes. For "A<B" under the name rule, the present loop stops after "A", and the size comparison of 1 against 3 refuses the value. The helper gets `nullopt` from the filter and refuses it as well.

The power-on case rests on one assumption: the `TextPowerOn` field must be declared with kind `CharBoxes`. It very probably is, because the function-settings form describes its text as the characters of seven boxes with an empty box as a blank, but the declaration in the field table is worth checking. If the field were a plain text box, `FilterText` with the name rule would drop the blank and refuse "A B". The existing checks would then fail visibly instead of passing by accident.

The length edge stays where it is. A text exactly as long as `maxLength` is kept and one character more is refused, because the helper refuses only when the size is greater than the limit. With the DTMF ID box's limit of five digits, "12345" passes and "123456" does not, as under the present comparison. The reading of 0 changes only for the DTMF and power-on branches. It has no effect on either, since both boxes must already have a positive limit for any non-empty value to be taken today.

No new test case is needed, because the helper is itself test code and the existing expectations exercise it. Acceptance is still compared with `c.accepted` after each branch, and `dialogTook` still starts as false and becomes true only once a text is kept and the dialog's own rules agree. In the 5-tone branch the `back` flag stays outside the condition, because `FiveToneFormAcceptable` needs it as an output argument. `FilterChar` is no longer called in the power-on branch, since filtering whole texts covers what the loop did.

@@ -128,6 +128,18 @@
   return std::nullopt;
 }
 
+// What a box keeps of a text typed into it, by the field's rule and length (0: no limit);
+// nullopt when it drops a character or the text is too long. A blank in a row of one-character
+// boxes is a box left empty.
+template <class Form>
+std::optional<std::string> KeptByBox(const FormField<Form>& box, const std::string& text) {
+  const std::optional<std::string> kept = box.kind == FieldKind::CharBoxes
+                                              ? FilterBoxesText(box.rule, text)
+                                              : FilterText(box.rule, text);
+  if (kept && box.maxLength > 0 && kept->size() > std::size_t(box.maxLength)) return std::nullopt;
+  return kept;
+}
+
 // The channel editor over the field table, typed and picked as a user does (the box's rule and
 // length first), OK pressed. A warning of the editor counts as a refusal, and so does a box that
 // does not keep what was typed (the own tone made to fit its range).
@@ -142,11 +154,8 @@
   ChannelForm form = LoadChannel(table, kChannel, prompt);
   auto type = [&](const char* name, const std::string& text) {
     const FormField<ChannelForm>& field = *FindField(fields, name);
-    // A blank in a row of boxes is a box left empty.
-    const std::optional<std::string> kept = field.kind == FieldKind::CharBoxes
-                                                ? FilterBoxesText(field.rule, text)
-                                                : FilterText(field.rule, text);
-    if (!kept || (field.maxLength > 0 && kept->size() > std::size_t(field.maxLength))) return false;
+    const std::optional<std::string> kept = KeptByBox(field, text);
+    if (!kept) return false;
     field.setText(form, *kept);
     if (field.left) field.left(form);
     return true;
@@ -475,8 +484,7 @@
       DtmfForm form = LoadDtmfForm(dialog.Dtmf);
       const auto fields = DtmfFields();
       const FormField<DtmfForm>& box = *FindField(fields, kDtmfIdBox);
-      const std::optional<std::string> kept = FilterText(box.rule, c.value);
-      if (kept && kept->size() <= std::size_t(box.maxLength)) {
+      if (const std::optional<std::string> kept = KeptByBox(box, c.value)) {
         box.setText(form, *kept);
         box.left(form);
         dialogTook = !DtmfFormRefusal(form);
@@ -490,9 +498,8 @@
       FiveToneForm form = LoadFiveToneForm(dialog.FiveTone, English());
       const auto fields = FiveToneFields(English());
       const FormField<FiveToneForm>& box = *FindField(fields, kFiveToneSelfIdBox);
-      const std::optional<std::string> kept = FilterText(box.rule, c.value);
       bool back = false;
-      if (kept && (box.maxLength == 0 || kept->size() <= std::size_t(box.maxLength))) {
+      if (const std::optional<std::string> kept = KeptByBox(box, c.value)) {
         box.setText(form, *kept);
         dialogTook = AcceptFiveToneSelfId(form, English(), prompt) &&
                      FiveToneFormAcceptable(form, English(), prompt, back);
@@ -503,14 +510,8 @@
       FunctionSettingsForm form = LoadFunctionSettings(dialog.Options);
       const auto fields = FunctionSettingsFields(dialog.Channels);
       const FormField<FunctionSettingsForm>& box = *FindField(fields, "TextPowerOn");
-      std::string kept;
-      for (const char ch : c.value) {
-        const std::optional<char> one = ch == ' ' ? std::optional<char>(' ') : FilterChar(box.rule, ch);
-        if (!one) break;
-        kept.push_back(*one);
-      }
-      if (kept.size() == c.value.size() && kept.size() <= std::size_t(box.maxLength)) {
-        box.setText(form, kept);
+      if (const std::optional<std::string> kept = KeptByBox(box, c.value)) {
+        box.setText(form, *kept);
         SaveFunctionSettings(form);
         dialog.Options = form.options;
         dialogTook = true;
